When the overlay header's close callback throws, the exception leaves the click handler and goes on into JUCE's event dispatch. There it can take down the host, and the user is told nothing about why the overlay stayed open. A failed close should stop at the header and be reported on its status line, in the palette's alarm colour, with the reason when the exception carries one. The next tooltip text should replace the report in the usual colour. A callback that destroys the header before it throws must be safe too.

The click handler of `close_` tests `onClose` and calls it, and that is the whole of its behaviour. Whatever the owner does in that callback runs inside a JUCE button click, so an exception from it unwinds through the button and the message dispatch. JUCE does not turn such exceptions into anything useful, and in a plugin the message loop usually belongs to the host. The likely outcomes are a terminated process or, where the host catches everything, an overlay that stays open without a word.

The header is the right place to stop this. It owns the only point where the owner's code is entered from a click, and it also owns `status_`, a line of text the user is already looking at. Asking each owner to wrap its own callback would repeat the same handling and would still leave the header exposed to an owner that forgets. A message box would need a further window at a moment when closing one has just failed, so the status line is the calmer choice.

The text is "Could not close", followed by a colon and the exception's `what()` when that holds something. An exception that is not derived from `std::exception` has no reason to offer, so it gives the bare sentence, and so does one whose `what()` is empty or only whitespace. The label is meant to hold one line, so I turn carriage returns and line feeds in the reason into spaces and trim the ends. I convert it with `fromUtf8`, as `LabelAdapter` does for text from the core.

For the colour, `style::fault` is the palette's one alarm colour and a failed close fits it. That creates a second duty, because somebody has to put `style::textPrimary` back. The presenter writes to the label through `core::ILabel` and knows nothing of colours, so with a plain `LabelAdapter` the next tooltip would appear in red. I therefore hand the presenter a small file-local adapter that first restores the usual colour and then passes the text to a `LabelAdapter`. `LabelAdapter` itself stays general, and no presenter or interface has to learn about failures.

This also settles how long the report lasts. `ITooltipSource` notifies only when the tooltip differs from the last one, so while the mouse rests on the close button nothing should overwrite the report. Once the mouse reaches something with another tooltip, or nothing with a tooltip, the presenter probably writes the new text and the report goes. I considered keeping the report through empty tooltips, but then an overlay that is hidden and shown again could come back with an old failure on it. Following the tooltips needs no timer and no extra state.

Lifetime is the delicate part. An owner may well destroy the overlay inside `onClose`, and the callback can still throw after that. The header's destructor resets `close_.onClick`, so by then the running lambda's captured `this` may be gone as well as the label. The handlers must not touch either of them directly. I take a `juce::Component::SafePointer` to the label before the call and keep it as a local, so it lives on the stack and not in the closure. If the label no longer exists, the exception is dropped. There is nowhere left to show it, and the overlay the user wanted closed is gone anyway.

Take a callback that throws `std::runtime_error("room is locked")`. Today the exception leaves the lambda and `status_` keeps whatever tooltip it had. With the change the lambda returns normally and `status_` reads "Could not close: room is locked" in `0xFFE0605A`. If the source then reports "Help" and the presenter passes it on, the line reads "Help" in `0xFFCCD4DE`. For a callback that does `throw 42;`, the exception escapes today as well, and afterwards the line reads just "Could not close".

A click with no `onClose` set still does nothing, and a callback that returns normally still runs once per click with no text or colour set by the handler. I call the member itself and not a copy, because a callable that keeps its own mutable state would otherwise change only the copy. The differences an owner can observe after a failed close are that its exception no longer comes out of the click and that `statusLabel()` carries the report. An owner that relied on catching it further out would have to handle it inside its callback, which seems unlikely to affect anyone.

One limit remains. If a second click succeeds while the mouse has not moved, the earlier report stays until the tooltip source next reports a change. A successful close normally hides or destroys the overlay, so I do not think it is worth remembering an earlier text to put back.

Tests can call `closeButton().onClick()` directly, which avoids the message loop. They should pin the text and colour for a standard exception, for one with an empty message, for one with a line break in the message, and for a thrown value of another type. A further test should send a tooltip after a failure and check that both text and colour change. The last should let the callback delete the header and then throw, ideally under an address sanitizer.

@@ -1,15 +1,20 @@
 /*
  * Draws an overlay's title strip and lays out its title, status line and close button. A presenter
  * made in the constructor joins the tooltip source to the status label, and a click on the button
- * is passed on to whatever onClose holds at that moment.
+ * is passed on to whatever onClose holds at that moment. An exception from onClose goes no further
+ * than the click: the status line reports it until the next tooltip text replaces it.
  */
 #include "plugin/ui/editor/OverlayHeaderComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/factory/IHeaderFactory.h"
 #include "core/values/IPresenter.h"
+#include "core/views/ILabel.h"
 #include "plugin/ui/adapters/LabelAdapter.h"
+#include "plugin/ui/adapters/Utf8.h"
 #include "plugin/ui/editor/InsetBounds.h"
 #include "plugin/ui/editor/Style.h"
 
@@ -21,6 +26,41 @@
 constexpr int kGap = 10;
 constexpr int kTitleWidth = 120;
 constexpr float kCornerRadius = 6.0f;
+
+// The status label as the presenter sees it. Each text it writes puts the usual colour back, so a
+// tooltip that replaces a reported failure does not keep the alarm colour.
+class StatusLineAdapter final : public core::ILabel {
+public:
+    explicit StatusLineAdapter(juce::Label& widget)
+        : widget_(widget)
+        , text_(widget) {}
+
+    void setText(const std::string& text) override {
+        widget_.setColour(juce::Label::textColourId, juce::Colour(style::textPrimary));
+        text_.setText(text);
+    }
+
+private:
+    juce::Label& widget_;
+    LabelAdapter text_;
+};
+
+// The report of a failed close, on one line. An empty `what` leaves the reason out.
+juce::String closeFailureText(const char* what) {
+    const juce::String reason = fromUtf8(what).replaceCharacters("\r\n", "  ").trim();
+    juce::String text("Could not close");
+    if (reason.isNotEmpty())
+        text << ": " << reason;
+    return text;
+}
+
+// Does nothing when the label went together with its header.
+void showCloseFailure(const juce::Component::SafePointer<juce::Label>& status, const char* what) {
+    if (auto* label = status.getComponent()) {
+        label->setColour(juce::Label::textColourId, juce::Colour(style::fault));
+        label->setText(closeFailureText(what), juce::dontSendNotification);
+    }
+}
 } // namespace
 
 OverlayHeaderComponent::OverlayHeaderComponent(std::unique_ptr<core::ITooltipSource> source,
@@ -40,13 +80,23 @@
     // onClose is looked up at each click, so the owner may set it after construction; until then a
     // click does nothing.
     close_.onClick = [this] {
-        if (onClose)
+        if (!onClose)
+            return;
+        // onClose may destroy this header, and this lambda with it, before it throws. The handlers
+        // therefore use only this local.
+        const juce::Component::SafePointer<juce::Label> status(&status_);
+        try {
             onClose();
+        } catch (const std::exception& e) {
+            showCloseFailure(status, e.what());
+        } catch (...) {
+            showCloseFailure(status, "");
+        }
     };
     addAndMakeVisible(close_);
 
     presenters_.keep(core::headerFactory().createTooltipLabelPresenter(
-        std::make_unique<LabelAdapter>(status_), std::move(source)));
+        std::make_unique<StatusLineAdapter>(status_), std::move(source)));
 }
 
 OverlayHeaderComponent::~OverlayHeaderComponent() {
